The rule that turns a texture name into its look-up key is written out twice, once for table records and once for the name being searched. If the two ever drift apart, look-ups silently miss. Keep the rule in one place, with look-up results unchanged.

The index finds a record only when the key stored for it equals the key built from the requested name. Today RecordKey copies t.Name and upper-cases it with a toupper loop, and KX_FindTexture copies name and repeats the same loop. The only thing tying them together is a comment in KX_FindTexture saying that its key must be upper-cased just as RecordKey does it. A change to one loop would still compile, and look-ups would then fail for some names.

I want one function, NameKey, that owns the rule, with both places calling it. KX_FindTexture cannot simply call RecordKey, because that takes a KX_Texture and it has only a name; building a temporary record to carry the name would be more awkward than the duplicate. RecordKey keeps its null test, since a null Name marks a free record and is no concern of the key rule. I let NameKey write into a string passed by reference, as RecordKey already does, instead of returning a new one. That way a caller that passes the same string for many records can still reuse its buffer.

The results stay the same. A record named "Wall.pcx" gets the key "WALL.PCX", and a search for "wall.PCX" gives "WALL.PCX" too, under both the present lines and the new ones. An empty name still gives the empty key and RecordKey still returns true for it, while a null Name still returns false before any key is made. The cast to unsigned char moves along with the loop, so names with bytes above 127 remain safe to pass to toupper.

The signature of RecordKey does not change, so the index that is built on it needs no attention, and neither do callers of KX_FindTexture. A test should add a texture under a mixed-case name and find it under another casing, and should check that a name differing by one trailing character is not found.

@@ -69,12 +69,18 @@
 
 // --- Index ---------------------------------------------------------------------
 
+// The key of a name: upper-cased, so that names SameName calls equal share one key. Records and
+// look-ups both take their keys from here. What key held before is overwritten.
+void NameKey(const char* name, std::string& key) {
+  key = name;
+  for (char& c : key) c = (char)toupper((unsigned char)c);
+}
+
 // The key a record is found by, as SameName compares it; false for a free record.
 bool RecordKey(const KX_Texture& t, std::string& key) {
   // An empty name is a key like others; a null one marks the record free.
   if (!t.Name) return false;
-  key = t.Name;
-  for (char& c : key) c = (char)toupper((unsigned char)c);
+  NameKey(t.Name, key);
   return true;
 }
 
@@ -518,9 +524,8 @@
     }
     return KX_TEXTURE_NOT_FOUND;
   }
-  // Upper-cased just as RecordKey does it, or the key would miss names that SameName calls equal.
-  std::string key = name;
-  for (char& c : key) c = (char)toupper((unsigned char)c);
+  std::string key;
+  NameKey(name, key);
   const KX_SlotIndex& slots = TextureIndex().Slots();
   int32_t i = slots.FindLowest(key);
   const char* found = i >= 0 ? KX_Globals.Textures[i].Name : nullptr;
